Building a GuiFixture points XDG_STATE_HOME and LOCALAPPDATA at its temporary settings folder, and nothing puts them back. After the fixture is gone, both variables name a folder that has been removed, so later tests in the same process depend on which test ran before them. With two fixtures alive, the one built last decides where the journals go, even after it is destroyed. Once no fixture is left, the variables should be exactly as they were before, unset if they were unset. A surviving fixture should get its own folder back, and starting a fixture should put its own folder in force.

The constructor of GuiFixture calls qputenv twice, once for XDG_STATE_HOME and once for LOCALAPPDATA, both with the "state" folder below m_settingsDir. The purpose is sound, because undo journals must not land below the real home while a test drives the program. The destructor, however, only runs ExitInstance when m_app is still set. It does nothing about the two variables, so the redirection lasts as long as the process does.

The folder it names does not last that long. m_settingsDir is a TempDir, which removes its directory with everything in it when it is destroyed. From then on the environment points at a path that is gone. As far as I know the journal store creates its directory together with the root when they are missing, so a later test that uses the default journal root would probably recreate the dead folder, and no TempDir would be left to clean it up.

A small example shows the effect. Suppose neither variable is set and a fixture gets the settings folder /tmp/a. Under the present code both variables hold /tmp/a/state during the test, and they still hold it after the fixture is destroyed. With the new code they hold /tmp/a/state during the test, and afterwards qEnvironmentVariableIsSet is false for both again. If XDG_STATE_HOME held /home/me/state before the test, that value comes back.

Two fixtures alive together are the harder case. Say the first has /tmp/a and the second /tmp/b. The second constructor overwrites the variables, so both fixtures write to /tmp/b/state. When the second is destroyed, the first keeps running with variables that name a removed folder. The fixture that is left should have /tmp/a/state back at that point.

The obvious remedy is a saved copy of the variables in each fixture, restored by its destructor. That needs new members in the class, and it is only right when fixtures are destroyed in the reverse order of their construction. If the first fixture is destroyed before the second, it would restore the process's values while the second still runs, and the second would later put back /tmp/a/state, which is dead by then. Fixtures held in smart pointers can easily be destroyed in that order.

So I keep one list for the whole process instead, private to this source file. JournalRedirects holds one entry per living fixture, with the last entry in force. The process's own values are noted when the list goes from empty to one entry, and they are put back when it becomes empty again. Every destruction order then ends in the same state, and the class declaration needs no change. The address of the fixture works as the key, since its TempDir members cannot be copied and the fixture therefore stays where it was built.

Noting a variable takes more than its value. qgetenv gives an empty array both for a variable that is set to nothing and for one that is not set. SavedVariable therefore also records qEnvironmentVariableIsSet and calls qunsetenv when the variable did not exist. This matters for XDG_STATE_HOME, because the default location applies when the variable is absent, and an empty leftover should not have to be read as absence.

Start needs a share in this too. A test may build two fixtures first and then start the one built first. Without further work, that program would keep its journals in the other fixture's folder and lose them when that fixture is destroyed. Raise moves the starting fixture's entry to the end of the list, so its own folder is in force from before the application object exists. In the example, starting the first fixture after building both gives /tmp/a/state, where today it gives /tmp/b/state.

Raise deliberately does nothing when the fixture is already the last entry. With a single fixture that is always the case, including when a test stops the program and starts it again. A test that sets one of the variables itself between construction and Start therefore keeps its value, as it does now. Remove follows the same idea: destroying a fixture that is not in force leaves the variables alone, as long as another fixture is still there.

The order inside the destructor matters. ExitInstance destroys the window and the store, and anything that still reads the journal location during that step should find the fixture's folder, so the redirect is removed only afterwards. The TempDir members are destroyed after the destructor body, which means the variables stop naming the folder before the folder disappears. Stop does not touch the redirect, because a test may start the program again and expect its undo steps to be there.

The list is a function-local static. It is first used inside the body of a GuiFixture constructor, so it is complete before that fixture is. Even a fixture with static storage duration would be destroyed before the list, and its Remove call stays valid.

One limit remains and one consequence is intended. Environment variables belong to the whole process, so two programs running at once still share one journal folder, namely that of the fixture started or built last. This cannot be separated through variables. Also, a test that runs after the last fixture and uses the default journal root without any redirection now sees the user's real setting, just as it does when it runs first. I prefer that to a result that depends on test order, and such a test should choose its own root.

A test should pin the three outcomes. It should set XDG_STATE_HOME to a known value and unset LOCALAPPDATA, let a fixture live and die, and check both variables afterwards. It should build two fixtures and destroy them in each order, checking after the first destruction that the survivor's folder is in force. Finally it should build two, start the first, and check that XDG_STATE_HOME names the "state" folder beside the first fixture's settings.

@@ -4,21 +4,113 @@
  * Settings written before Start go straight into the INI file; once the app exists they go through
  * its store. Start shows the frame without scanning, and StartAndScan then runs the view's
  * deferred start by hand. Stop closes the window before the exit step, and the destructor runs
- * that step only if Stop has not.
+ * that step only if Stop has not. While a fixture lives, the variables that place the undo
+ * journals name a folder beside its settings; after the last one they are as they were before.
  */
 #include "tests/app/gui_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSettings>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "formats/dates.h"
 
 namespace ledgrix::testing {
 
 namespace {
+// The variables that place the undo journals. Both are set, so that the journals are redirected
+// under either platform's convention.
+constexpr std::array<const char*, 2> kStateVariables = {"XDG_STATE_HOME", "LOCALAPPDATA"};
+
+// An environment variable as it was when noted. One that was not set is unset again by Restore,
+// not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+  void Restore() const {
+    if (m_wasSet)
+      qputenv(m_name, m_value);
+    else
+      qunsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+// The journal folders of the living fixtures; the last entry is the one in force. The variables
+// belong to the whole process, so one list serves every fixture, whatever order they go in.
+class JournalRedirects {
+ public:
+  void Add(const GuiFixture* fixture, const QString& stateDir) {
+    if (m_redirects.empty()) {
+      for (const char* name : kStateVariables)
+        m_saved.emplace_back(name);
+    }
+    m_redirects.push_back({fixture, stateDir.toLocal8Bit()});
+    Apply();
+  }
+
+  // Puts fixture's folder in force. When it already is, the variables are left alone, with
+  // whatever a test has set in them since.
+  void Raise(const GuiFixture* fixture) {
+    if (m_redirects.back().fixture == fixture)
+      return;
+    const auto own = Find(fixture);
+    std::rotate(own, own + 1, m_redirects.end());
+    Apply();
+  }
+
+  // Forgets fixture: the folder of the last remaining one is in force, or, when none remains,
+  // the values from before the first.
+  void Remove(const GuiFixture* fixture) {
+    const bool wasInForce = m_redirects.back().fixture == fixture;
+    m_redirects.erase(Find(fixture));
+    if (m_redirects.empty()) {
+      for (const SavedVariable& variable : m_saved)
+        variable.Restore();
+      m_saved.clear();
+    } else if (wasInForce) {
+      Apply();
+    }
+  }
+
+ private:
+  struct Redirect {
+    const GuiFixture* fixture;
+    QByteArray stateDir;
+  };
+
+  std::vector<Redirect>::iterator Find(const GuiFixture* fixture) {
+    return std::find_if(m_redirects.begin(), m_redirects.end(),
+                        [fixture](const Redirect& r) { return r.fixture == fixture; });
+  }
+
+  void Apply() const {
+    for (const char* name : kStateVariables)
+      qputenv(name, m_redirects.back().stateDir);
+  }
+
+  std::vector<Redirect> m_redirects;
+  std::vector<SavedVariable> m_saved;
+};
+
+// First used in a fixture's constructor, so it outlives even a static fixture.
+JournalRedirects& Redirects() {
+  static JournalRedirects redirects;
+  return redirects;
+}
+
 // Makes row current and selects the whole row, dropping any earlier selection.
 void SelectRow(QTableView* grid, int row) {
   grid->selectionModel()->setCurrentIndex(
@@ -50,14 +142,14 @@
     : m_settingsPath(QPath(m_settingsDir.get() / "Ledgrix.ini")),
       m_volumes(std::make_unique<FixedVolumeList>(QStringList{QPath(m_volume.get())})) {
   // Undo journals beside the settings, never below the real home.
-  qputenv("XDG_STATE_HOME", QPath(m_settingsDir.get() / "state").toLocal8Bit());
-  // Both variables are set so the journals are redirected under either platform's convention.
-  qputenv("LOCALAPPDATA", QPath(m_settingsDir.get() / "state").toLocal8Bit());
+  Redirects().Add(this, QPath(m_settingsDir.get() / "state"));
 }
 
 GuiFixture::~GuiFixture() {
   if (m_app)
     m_app->ExitInstance(0);
+  // After the exit step, which may still read the variables, and before m_settingsDir is removed.
+  Redirects().Remove(this);
 }
 
 void GuiFixture::SetSetting(const QString& section, const QString& name, const QString& value) {
@@ -84,6 +176,8 @@
 }
 
 CMainFrame& GuiFixture::Start(QSize workArea) {
+  // Another fixture may have been built or started since; this app's journals belong here.
+  Redirects().Raise(this);
   m_workArea = std::make_unique<FixedWorkArea>(workArea);
   // m_app is declared last, so it is destroyed before the work area, volume list and prompt whose
   // raw pointers it receives here.
